The pointer table in the image button test visits only two places: a point well inside the button and a point far away from it. A button whose sensitive area is a few pixels larger or smaller than the slice it shows would still pass every case. The table should also pin down the borders. The outermost pixel on each side counts as on the button, and the pixel just beyond counts as off it. Crossing from corner to corner is a single visit. The size the button had before its picture loaded no longer counts.

The transition table drives the pointer with two actions. `Act::In` always moves to (8, 8) in the button's coordinates, and `Act::Out` always moves to (200, 200) on the form. The comment beside them says that the button is 17 by 17 and that the second point is well clear of it. So the table proves that the button reacts somewhere near its centre and does not react far away, but it says nothing about where the one turns into the other.

That gap matters for this control because its size comes from its picture. A strip 68 pixels wide gives a button 17 wide, and the user expects exactly those 17 by 17 pixels to respond. If the area that takes the pointer kept a 20 by 20 size while the drawing used the slice, the user would see the button light up with the pointer on bare form. The present steps would not notice, since (8, 8) lies inside both areas and (200, 200) on the form lies outside both.

The smallest way to express this is to let a step carry its own point. I add an action `To` and a `TPoint At` member to `Step`, with a default initialiser. The existing two-value steps keep compiling as they are, because a `Step` remains an aggregate and the omitted member takes its default. Only `To` reads `At`. The alternative is one enumerator for each border pixel, but that would need eight or more names and as many switch branches, and a reader of the table would still have to look up which coordinates each name stands for. Giving `In` and `Out` optional points would blur two actions whose fixed meaning makes the other cases easy to read.

I keep the points in the button's coordinates, so a row reads directly against the slice: columns and rows 0 to 16 are on the button, while -1 and 17 are off it. The horizontal and vertical borders get separate cases. A single diagonal point such as (17, 17) is outside as soon as either dimension is right, so it would hide a mistake in the other one. Holding one coordinate at 8 while the other crosses the border makes each step depend on one side only.

Take the step to (18, 18) as an example. With a correct 17 by 17 area, the state stays `ibsNormal` and nothing is reported. With an area left at 20 by 20, the same step would give `ibsHover` and an "enter", and the case would fail at step 0. The present "hover" case gives "enter" and "leave" under both sizes. Likewise (16, 8) followed by (17, 8) must give `ibsHover` and then `ibsNormal`. An area one pixel too wide would still show `ibsHover` at the second point.

The corner-to-corner case looks at the opposite risk. Moving from (0, 0) to (16, 16) never leaves the button, so the state stays `ibsHover` and the complete event list is one "enter" and, after `Act::Out`, one "leave". Because the list covers all steps of a case together, a spurious leave and enter between the corners would fail the comparison, even if the state looked right after each step.

I expect these cases to hold for the program as it stands. `TRect` counts its left and top as inside and its right and bottom as outside, and `TWinControl::ControlAtPos` finds the child under a point, probably from those same bounds. How the layer turns that into enter and leave messages still has to be checked by running the test, but the existing "hover" case already relies on the same path. I leave presses and enabling at the border alone, since they probably rest on separate decisions inside the button, and this change is about where the pointer counts as on it.

Nothing else in the test has to move. The loop already compares the state and the slice on screen after each step, whichever action the step performs, so the new rows get both checks without further code. The new switch branch moves the pointer and does nothing more.

@@ -221,6 +221,7 @@
 
 enum class Act {
   In,
+  To,  // like In and Out, but to the step's own point
   Out,
   Press,
   Release,
@@ -237,6 +238,9 @@
 struct Step {
   Act What;
   TImageButtonState StateAfter;
+  // Where To puts the pointer, in button coordinates, on the button or off it. The other actions
+  // do not read it.
+  TPoint At = {};
 };
 
 // Events is the complete list for all the steps together, so an extra event fails the case as
@@ -263,6 +267,34 @@
   // nothing.
   const std::vector<TransitionCase> cases = {
       {"hover", true, {{Act::In, ibsHover}, {Act::Out, ibsNormal}}, {"enter", "leave"}},
+      // The slice is 17 by 17, so 0 and 16 are the outermost pixels on the button, and -1 and 17
+      // the nearest ones off it. Each side is crossed with the other coordinate at 8, so that no
+      // step depends on two sides at once.
+      {"left and right edges",
+       true,
+       {{Act::To, ibsHover, {0, 8}},
+        {Act::To, ibsNormal, {-1, 8}},
+        {Act::To, ibsHover, {16, 8}},
+        {Act::To, ibsNormal, {17, 8}}},
+       {"enter", "leave", "enter", "leave"}},
+      {"top and bottom edges",
+       true,
+       {{Act::To, ibsHover, {8, 0}},
+        {Act::To, ibsNormal, {8, -1}},
+        {Act::To, ibsHover, {8, 16}},
+        {Act::To, ibsNormal, {8, 17}}},
+       {"enter", "leave", "enter", "leave"}},
+      {"corner to corner is one visit",
+       true,
+       {{Act::To, ibsHover, {0, 0}}, {Act::To, ibsHover, {16, 16}}, {Act::Out, ibsNormal}},
+       {"enter", "leave"}},
+      // The button was 20 by 20 until its picture was loaded; (18, 18) lay inside it then.
+      {"size before the picture no longer counts",
+       true,
+       {{Act::To, ibsNormal, {18, 18}},
+        {Act::To, ibsHover, {16, 16}},
+        {Act::To, ibsNormal, {18, 18}}},
+       {"enter", "leave"}},
       {"window not active: no enter, but leave resets",
        true,
        {{Act::OtherWindowActive, ibsNormal}, {Act::In, ibsNormal}, {Act::Out, ibsNormal}},
@@ -342,6 +374,9 @@
           // Inside the 17 by 17 button. The point used for Out, (200, 200) on the form, is well
           // clear of it.
           vcltest::MoveTo(b, 8, 8);
+          break;
+        case Act::To:
+          vcltest::MoveTo(b, c.Steps[i].At.X, c.Steps[i].At.Y);
           break;
         case Act::Out:
           vcltest::MoveTo(Form, 200, 200);
